The regression channel tool accepts clicks that cannot end in a proper channel. When the options show neither the trend line nor the bands, it still asks for a click to keep the channel, and then nothing is kept. A manual channel can start on the last bar, although no later bar has prices to fit, and its end can be stretched onto future bars. Such a first click should be refused at once, with the reason in the second status panel, and the stretched end should stop at the last real bar. Auto Update should keep its present handling of a start on the last bar.

The tool takes three clicks in manual mode: one for the first bar, one to fit, and one to keep the result. Some first clicks are accepted although nothing useful can follow from them, and the user finds out one or two clicks later, or not at all. I see three such cases, and they share one cause: the first click checks only that the point is not past the last bar, and the mouse move checks only that the end is to the right of the start.

The first case is an options set with both ShowTrendLine and ShowSDBands off. AddRegressionBandLines adds bands only when the options show them, so the group stays empty. Because ShowTrendLine is off, regression_ is still drawn in the overlay, and Prompt2 becomes "Click to keep channel". On the third click the Count() > 0 test fails and CommitLine is not called. The user sees a fitted line, is invited to keep it, clicks, and it disappears without a word.

The second case is a manual start on the last real bar. MoveAfterFirstClick returns whenever point.Date is at or before Point1.Date, so the end can leave the start only for future bars, which have no prices. If the end stays where it is, the fit gets a single bar, which cannot be fitted, and the tool keeps waiting for another second click. The only ways forward are future bars or giving up the tool.

The third case is the same missing limit seen from the other end. With a good start, the end can still be moved onto a future bar, because the move compares the point only with the start. The second click runs the fit over the bars the rubber band spans, so the fit is then asked for a range that includes bars without prices. What the fit does with them, whether it clamps, refuses or reads something meaningless, still has to be checked. The tool should not ask for that range in the first place.

For the options case I refuse the first click rather than switch the trend line on silently. Forcing the line would give the user an object that the settings say not to draw. The tool already has a pattern for refusing a click: RefusesPastLastBar explains itself in the second status panel and the state stays as it is. I follow that pattern by setting Prompt2 and returning State. The test comes before the snapping and the last-bar rule, since no other place on the chart would help. It also comes before the Auto Update branch, where a channel that shows nothing is just as useless.

The last-bar refusal sits after the Auto Update branch on purpose. An automatic channel is built in one click, and when it cannot be fitted, the fit itself reports the reason, so nobody is left waiting in a later state. Only the manual path has the trap, so only the manual path gets the new check. It compares bar indexes, using BarIndexAtDate for the point and for LastBarDate(), because the question is whether a later bar exists.

For the stretched end I hold the date at LastBarDate() instead of ignoring the move. Ignoring it would leave the end on whatever bar the mouse crossed last, and a quick move from the middle of the chart into the empty space on the right would stop the line well short of the last bar. A user who drags past the end most likely means "up to the last bar". The date is replaced before SnapPrice, so the price snaps against the bar where the end really stands. The pixel in the point stays that of the mouse, which is harmless because objects never read it back.

Take a chart with 100 real bars and five future bars after them. The first click is on bar 80 and the mouse goes to bar 103. Today Point2 takes the date of bar 103, and the second click asks for a fit over bars 80 to 103. With the new limit Point2 takes the date of bar 100, so the fit covers bars 80 to 100. If the first click is on bar 100 instead, today the state becomes tsSecondClick with the prompt "Click the fit's last bar". Afterwards the state stays tsFirstClick and the prompt is "Click a bar before the last one".

With both switches off, a click on bar 80 today leads through all three states and commits no object. Afterwards the first click leaves the state at tsFirstClick, and Prompt2 says "Options show no trend line or bands". If only one of the two switches is on, ShowsAnyLine is true and the click goes on to the checks after it. Bar 99 stays a valid manual start in this example, because bar 100 follows it.

I keep the Count() > 0 test in the third click. Options is a public member, so both switches could in principle be turned off after the first click, and an empty group should not reach the owner list then either. The comment there now says why the test remains. I also make the comment about regression_ more exact: without its trend line the group has only the bands, and the fitted line is a guide that is not kept.

Tests should pin down the refusal with both switches off, in manual and in Auto Update mode: the state is unchanged, Prompt2 is set and nothing is committed. They should also cover a manual start on the last bar, a start one bar earlier that still works, and a move onto a future bar that leaves Point2 on the last real bar. A move to the left of the start should still leave the end where it is. An Auto Update click on the last bar should still reach the fit.

@@ -10,6 +10,25 @@
 
 namespace vx {
 
+namespace {
+
+// Why a first click is refused, for the second status panel (the base has its own text for a
+// click past the last bar).
+constexpr const char* kNoLinePrompt = "Options show no trend line or bands";
+constexpr const char* kLastBarPrompt = "Click a bar before the last one";
+
+// Whether a channel with these options has any line to draw and to keep.
+bool ShowsAnyLine(const TRegressionOptions& options) {
+  return options.ShowTrendLine || options.ShowSDBands;
+}
+
+// Whether a real bar follows the point's bar: a fit needs at least two bars with prices.
+bool HasLaterBar(const TLineTool& tool, const TChartPoint& point) {
+  return tool.BarIndexAtDate(point.Date) < tool.BarIndexAtDate(tool.LastBarDate());
+}
+
+}  // namespace
+
 TRegressionLineTool::TRegressionLineTool(IToolPane& pane) : TLineTool(pane) {
   CursorNumber = crRegressionLine;
   ApplyCursor();
@@ -19,6 +38,11 @@
 TRegressionLineTool::~TRegressionLineTool() = default;
 
 TLineToolState TRegressionLineTool::FirstClick(TChartPoint point) {
+  // No place on the chart would help: the clicks would end without an object.
+  if (!ShowsAnyLine(Options)) {
+    Prompt2 = kNoLinePrompt;
+    return State;
+  }
   point = SnapPrice(point);
   if (RefusesPastLastBar(point)) return State;
   if (Options.AutoUpdate) {
@@ -29,6 +53,12 @@
     RefreshChart();
     return tsFinished;
   }
+  // The end moves only to later real bars: from the last bar it could go nowhere, and the second
+  // click would wait for a fit that cannot be made.
+  if (!HasLaterBar(*this, point)) {
+    Prompt2 = kLastBarPrompt;
+    return State;
+  }
   auto line = TrendBetween(&Objects(), point, point, Options.LineColor, 0);
   SetLine(std::move(line))->DrawXor();
   Prompt2 = "Click the fit's last bar";
@@ -36,8 +66,11 @@
 }
 
 void TRegressionLineTool::MoveAfterFirstClick(TChartPoint point) {
+  if (!Line()) return;
+  // Future bars have no prices to fit: over them the end stays at the last real bar.
+  if (IsPastLastBar(point)) point.Date = LastBarDate();
   // The end never moves left of the start.
-  if (!Line() || point.Date <= Line()->Point1.Date) return;
+  if (point.Date <= Line()->Point1.Date) return;
   Line()->SetPoint2(SnapPrice(point));
 }
 
@@ -74,7 +107,8 @@
   AddRegressionBandLines(*regression_, *set, Options, 0, Deviation);
   SetOwnSet(std::move(set));
   ShowInOverlay(OwnSet(), true);
-  // Without its own trend line the group still shows where the fit runs.
+  // Without its own trend line the group holds the bands alone; the fitted line is shown beside
+  // them to tell where the fit runs, and is not kept.
   if (!Options.ShowTrendLine) regression_->DrawXor();
   // The channel looks done; it is kept by one more click (or by choosing another tool).
   Prompt2 = "Click to keep channel";
@@ -90,6 +124,8 @@
   regression_.reset();
   ShowInOverlay(OwnSet(), false);
   for (int32_t i = 0; i < OwnSet()->Count(); ++i) OwnSet()->GetItem(i)->Extension = 1;
+  // The first click refuses options that show no line; should both switches go off after it, the
+  // empty group is still not committed.
   if (OwnSet()->Count() > 0) CommitLine(TakeOwnSet());
   RefreshChart();
   return tsFinished;
